Several of the sound fixtures quietly build the wrong bytes when an argument does not fill or fit the field that stores it. A tag of three characters ends in a zero byte. `fmtBody` understates the frame size for 12-bit samples. `sine` flips sign when the amplitude exceeds the 16-bit range. `soundOfCodes` wraps high rates and leaves the last frame of an odd count without a code. Short tags should be padded with spaces, partly used bytes should count as whole ones, and oversized values should stop at the field's limit. Otherwise a test checks something other than what it asks for.

The helpers in this file exist so that a test can state what it wants in a few arguments and trust the bytes that come back. That trust breaks where an argument does not line up with its field, because the present lines then produce a plausible but different value and nothing tells the caller. I find this in four functions: `putTag`, `fmtBody`, `sine` and `soundOfCodes`.

The causes are of two kinds. Some expressions divide and drop the remainder, such as `channels * bits / 8` and `frames / 2`. Others compute a value that is too large and let a cast or a shift discard the high bits, such as the `int16_t` cast in `sine` and `rateHz << 16`. `putTag` is a relative of the first kind, because it always takes four characters whether or not the tag has that many.

`sine` is the easiest to show with numbers. With a count of 8, 1 Hz, an amplitude of 40,000 and a rate of 8 Hz, sample 2 lies on the positive peak. The rounded value is 40,000, and the cast to `int16_t` turns it into -25,536, so the loudest positive point of the wave becomes a large negative one. Sample 6 has the mirrored fault and comes out as 25,536. With the new lines these two samples are 32,767 and -32,768, while sample 1, about 28,284, is the same as before.

Clipping is the right result there because an overdriven signal in 16 bits really looks like that. A test that wants a hot input for the encoder or the mixer then gets a flat-topped wave instead of one with jumps across the whole range. I clamp the `double` before `std::lround` rather than clamping the rounded integer, so that the rounding function only sees values that fit its return type. For values within the range the clamp does nothing, so their rounding is unchanged.

In `fmtBody` the frame size comes from the bit count over all channels divided by 8. For 16 bits that is exact, but a mono 12-bit format gives 12 / 8, which is 1, and at 44,100 Hz a byte rate of 44,100. In a PCM WAVE file each sample occupies whole bytes, so the frame takes 2 bytes and the byte rate is 88,200. The new lines round each sample up first and multiply by the channels afterwards.

The order of those two steps matters. Rounding the whole frame up would give stereo 12-bit samples 24 / 8, which is 3 bytes, although two samples of 2 bytes each need 4. Rounding per sample gives 4. The same rule applies whatever format tag is passed, so a mono format with 4 bits now states a frame of 1 byte instead of 0. I accept that, because the function has no argument for a compressed block size and an alignment of 0 is of no more use to such a format.

The two products in `fmtBody` can also be too large for their fields. 32,768 channels of 16 bits need 65,536 bytes, which the cast to `uint16_t` turns into 0. A very high rate multiplied by `align` wraps in 32 bits in the same way. I compute both products in 64 bits and hold them at the largest value of the field. A test of an absurd header then still shows the loader an absurd value, and not a zero that it might reject for another reason.

`soundOfCodes` has one fault of each kind. Its rate is unsigned 16.16, so 96,000 Hz shifted left by 16 loses its high bits and reads back as 30,464 Hz, and 65,536 Hz reads back as 0. With the new lines both become 0xFFFFFFFF, just under 65,536 Hz. Every whole rate up to 65,535 Hz gives exactly the value that it gives today.

The frame count is the other fault. With 63 frames the present line stores 31 bytes, which hold 62 codes, although `frameCount` says 63. The comment there already admits that the last frame has no code. Counting the started byte gives 32 bytes, so each frame has its code and one nibble is left over. I considered rounding `frameCount` itself up to a multiple of 8, since the mixer's own description of a sound asks for that. But this would change a number that the caller chose, so I leave it alone and say in the comment that the multiple of 8 remains the caller's concern.

For `putTag`, a three-character tag such as `fmt` takes its terminator as the fourth byte and is written with a zero at the end. Chunk identifiers are conventionally filled with spaces, so a reader that looks for `fmt ` probably passes over such a chunk. The new loop stops taking characters at the terminator and writes spaces from there on. Tags of four characters give the same four bytes, and a longer tag is still cut after the fourth.

An alternative for all of this is to throw when an argument does not fit. I decide against it because some tests build damaged or extreme files on purpose, and a fixture that refuses such input would stop them before the loader sees a byte. Widening the fields is not possible either, since the file formats and `SndSound` fix their sizes. Holding a value at the limit keeps it on the side that the caller meant: too large stays large.

I put the two integer rules into small helpers near the top of the file, because `fmtBody` and `soundOfCodes` both need them. `wholeUnits` tests the remainder instead of adding `perUnit - 1` first, since that addition could itself wrap for a count close to the 32-bit limit. The clip for samples stays next to `sine`, which is the one place that turns a real number into a sample.

Existing callers should get what they get now. The mixer tests ask `soundOfCodes` for 64 frames, which is 32 bytes either way, and ask `sine` for an amplitude of 12,000, far inside the range. The format tests call `fmtBody` with one channel of 16 bits, also at 96,000 Hz, where the frame size remains 2 and the byte rate 192,000. No signature changes, so nothing else has to follow.

Since the integer helpers are `constexpr`, I pin their boundaries with `static_assert` beside them: the last value that fits, the first that does not, and an exact and an inexact division. Runtime tests worth adding later are a mono 12-bit `fmtBody` whose frame size reads 2, a `sine` of amplitude 40,000 whose extremes are 32,767 and -32,768, and a `soundOfCodes` of 63 frames that holds 32 bytes. A three-character tag that compares equal to its space-padded form would complete the set.

@@ -5,15 +5,48 @@
  * finished body. loadSound passes such bytes to the loader and returns an owned sound, which
  * render or a TestMixer then plays. Samples appear only when pull is called, so the caller decides
  * how far playback has moved.
+ *
+ * Some arguments do not fill or do not fit the field that stores them. putTag pads a short tag
+ * with spaces, and fmtBody and soundOfCodes count a partly used byte as a whole one. A frame size,
+ * byte rate or sample rate that these two compute, and a sample of sine, stops at the limit of its
+ * field when it is too large, so it does not wrap round to an unrelated value.
  */
 #include "sound_fixtures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio_output.h"
 
 namespace sound_fixtures {
+
+namespace {
+// Converts a value to the unsigned type of the field that stores it. A value that is too large
+// becomes the largest one the field holds: 65,536 gives 65,535 in a uint16_t, where a plain cast
+// gives 0.
+template <typename Field>
+constexpr Field heldIn(uint64_t value) {
+    return static_cast<Field>(std::min<uint64_t>(value, std::numeric_limits<Field>::max()));
+}
+
+// The number of units that `count` items take at `perUnit` items each; a partly used unit counts
+// as a whole one. The remainder is tested on its own because adding perUnit - 1 to the count first
+// could wrap.
+constexpr uint32_t wholeUnits(uint32_t count, uint32_t perUnit) {
+    return count / perUnit + (count % perUnit != 0 ? 1 : 0);
+}
+
+static_assert(heldIn<uint16_t>(65535) == 65535);
+static_assert(heldIn<uint16_t>(65536) == 65535);
+static_assert(heldIn<uint32_t>(uint64_t{65535} << 16) == 0xFFFF0000);
+static_assert(heldIn<uint32_t>(uint64_t{65536} << 16) == 0xFFFFFFFF);
+static_assert(wholeUnits(0, 8) == 0);
+static_assert(wholeUnits(12, 8) == 2);
+static_assert(wholeUnits(16, 8) == 2);
+static_assert(wholeUnits(0xFFFFFFFF, 2) == 0x80000000);
+}  // namespace
 
 void put16be(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -35,8 +68,17 @@
     put16le(b, v >> 16);
 }
 
+// Always appends four bytes. A shorter tag is filled up with spaces, so "fmt" and "fmt " give the
+// same bytes; of a longer one only the first four characters are used.
 void putTag(Bytes& b, const char* tag) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+    for (int i = 0; i < 4; ++i) {
+        if (*tag == '\0') {
+            b.push_back(' ');  // tag stays on its terminator, so the rest is filled as well
+        } else {
+            b.push_back(static_cast<uint8_t>(*tag));
+            ++tag;
+        }
+    }
 }
 
 // The exponent is biased by 16383 and the mantissa keeps its leading one at bit 63. For 44100 the
@@ -125,13 +167,18 @@
     Bytes b;
     const auto p16 = [&](uint32_t v) { bigEndian ? put16be(b, v) : put16le(b, v); };
     const auto p32 = [&](uint32_t v) { bigEndian ? put32be(b, v) : put32le(b, v); };
+    // Each sample takes whole bytes, so 12 bits are stored in 2. The rounding is done for one
+    // sample and not for the frame: 2 channels of 12 bits take 4 bytes, not 3.
+    const uint32_t sampleBytes = wholeUnits(bits, 8);
     // Bytes in one frame over all channels: 2 channels of 16 bits give 4, and at 44,100 Hz a byte
-    // rate of 176,400.
-    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    // rate of 176,400. Both products are formed in 64 bits, so an extreme header shows the largest
+    // value of the field and not a small one left over from wrapping.
+    const uint16_t align = heldIn<uint16_t>(uint64_t{channels} * sampleBytes);
+    const uint32_t byteRate = heldIn<uint32_t>(uint64_t{rateHz} * align);
     p16(tag);
     p16(channels);
     p32(rateHz);
-    p32(rateHz * align);
+    p32(byteRate);
     p16(align);
     p16(bits);
     return b;
@@ -159,10 +206,22 @@
     return b;
 }
 
+namespace {
+// Rounds to the nearest sample and clips at the 16-bit limits. A plain cast would turn a peak of
+// 40,000 into -25,536. The value is clipped before it is rounded, so lround only gets numbers that
+// its result can hold.
+int16_t clippedSample(double value) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+}  // namespace
+
+// An amplitude above 32,767 gives a wave with flat tops, like a recording that was too loud.
 std::vector<int16_t> sine(size_t count, double hz, double amplitude, uint32_t rateHz) {
     std::vector<int16_t> s(count);
     for (size_t i = 0; i < count; ++i)
-        s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / rateHz)));
+        s[i] = clippedSample(amplitude * std::sin(2 * M_PI * hz * double(i) / rateHz));
     return s;
 }
 
@@ -225,10 +284,14 @@
 SoundPtr soundOfCodes(uint32_t frames, uint8_t codeByte, uint32_t rateHz) {
     SoundPtr s(new SndSound);
     s->frameCount = frames;
-    // The rate is 16.16 fixed point, so whole rates up to 65,535 Hz fit in 32 bits.
-    s->rate = rateHz << 16;
-    // Two frames share a byte; an odd frame count would leave the last frame without a code.
-    s->data.assign(frames / 2, codeByte);
+    // The rate is 16.16 fixed point, so whole rates up to 65,535 Hz fit in 32 bits. A higher rate
+    // is held at the largest value, just under 65,536 Hz; a plain shift would make 30,464 Hz of
+    // 96,000 Hz.
+    s->rate = heldIn<uint32_t>(uint64_t{rateHz} << 16);
+    // Two frames share a byte. An odd frame count takes one more byte, of which the last frame
+    // uses the high nibble. The frame count itself stays as the caller gave it, so a caller that
+    // needs the mixer's multiple of 8 has to pass one.
+    s->data.assign(wholeUnits(frames, 2), codeByte);
     return s;
 }
 
